The command-line tests check what each tool prints and its exit status, but hardly what it does to the folder it runs in. After the table of commands, only `AK_B.EXM` and `paper.txt` are looked at. A command that reports an error and still leaves a form behind, or spoils a teacher's test file, would pass.

Have the tests also pin which files in the temporary folder each command creates, changes or removes, with a failure naming the command. Commands that only read should leave every file as it was. Both exam forms should be checked to hold something.

The table in `ExitStatusOfEachOutcome` compares two things for each command: `ran.status` and `ran.output`. The files a command leaves are an equally real result for a teacher, yet they get attention only after the loop. There the test asks whether `AK_B.EXM` exists and reads `paper.txt`, and nothing else about the folder is checked.

This leaves some visible gaps. The case with `--forms 2` expects the output to say that `AK_A.EXM` was written, but no check confirms that this file exists. The case `--make-exams AL.TST --forms 1` expects status 1 and an error in line 3, but a stray `AL_A.EXM` beside that error would go unnoticed. The case `--progress --record=AK.TST` hands the tool a file that is no study record, and nothing confirms that the file survives the refusal.

I want the expectation to sit in the table, next to the status and the output it belongs to. So each case gets one more field, `changed`, a set of file names. It defaults to the empty set, because most cases should touch nothing. Only the two cases that write files have to name them: `AK_A.EXM` and `AK_B.EXM` for the exams, and `paper.txt` for the printing case.

The alternative that the present code suggests is more existence checks after the loop. That would cover `AK_A.EXM`, but an unexpected file can only be caught by guessing its name in advance, and a failure would not say which command left it. Comparing the folder around each command answers both points, and the message can carry `c.arguments` as the other two checks do.

Comparing names alone would not be enough either. The cases share one folder, so by the time the printing case runs, `AK_A.EXM` is already there, and a damaged `AK.TST` keeps its name. I therefore take the contents too: `FilesIn` maps each file's name to its bytes through `FileContents`, and `ChangedFiles` returns the names that are new, hold other bytes or have disappeared. The files here are tiny, so reading them all around each command should cost little.

Take the case with `--forms 2 --seed 9`. Today, if the program printed both "wrote" lines but created only `AK_B.EXM`, the status, the output and the existence check would all pass. With the new comparison, `ChangedFiles` gives a set holding `AK_B.EXM` alone, the case expects both names, and the test fails with the arguments in its message.

Now suppose the record case emptied `AK.TST` after printing its error. The status is still 1 and the output still matches, so that case passes today. Under the new lines the bytes before and after differ, `ChangedFiles` returns a set holding `AK.TST`, and the expected set is empty. For a program that behaves properly, both sets are empty and the case passes as before.

The snapshot has to move forward with the loop. After each case, `before` takes the value of `after`, so a file from the exam case is not charged to the commands that follow it. It also means that one misbehaving command fails its own case only, unless a later command depends on the file it damaged. Giving each case a fresh folder would isolate them further, but the check of `paper.txt` after the loop relies on the shared folder, and I see no need to rearrange that.

The set of names says nothing about a new file being empty, so the check after the loop becomes stronger. Instead of asking whether `AK_B.EXM` exists, it requires both forms to have contents. `FileContents` returns an empty string for a file that cannot be read, so a missing form still fails there. I do not compare the forms' text, because the exact layout of an exam is probably the business of other tests.

The second test deserves the same care, since its commands only read. Here the file lies in the `exams` subfolder, which is why `FilesIn` walks the folder recursively and uses names relative to it. No command in that list is expected to write, so comparing the whole snapshot with the one taken before the loop is enough, and a set of changed names is not needed. `HOME` is the same temporary folder for the `--drive` cases, so a file dropped into the home folder there would be caught as well.

There are limits I accept. A file rewritten with identical bytes counts as unchanged, and a new empty subfolder is not reported, because the snapshot holds regular files only. Anything written outside the temporary folder also escapes. An instrumented build that drops its own data file into the current folder would now fail these cases; whether any build of the tests is set up that way still has to be checked.

The rest should hold with the program as it stands. The expected names are the ones its output and `--printer=file:paper.txt` already announce, and an output file is documented to take its final name only on a commit, so a failed run should leave nothing half made. The helpers stay in this test's unnamed namespace and add only `<map>`, `<set>` and `<string>` to the file's includes. The statuses and output texts that the cases expect stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/file_contents.h"
 #include "support/scripted_machine.h"
@@ -39,6 +42,33 @@
   return ran;
 }
 
+// What each file holds, by its name relative to the folder that was read.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, those in its subfolders included.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = FileContents(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that are new, hold other bytes or are gone. The contents count because
+// a command could spoil a file that was there before it ran.
+std::set<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) names.insert(name);
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) names.insert(file.first);
+  }
+  return names;
+}
+
 TEST(CommandLineTest, ExitStatusOfEachOutcome) {
   TemporaryFolder folder;
   // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
@@ -46,11 +76,13 @@
   std::ofstream(folder.path() / "AK.TST") << "Alaska,1,2\r\n\\Capital?\\\r\nJuneau\r\nNome\r\n";
   std::ofstream(folder.path() / "AL.TST") << "Alabama,2,2\r\nA\r\nB\r\n";
   // Status 1 goes with a file that is faulty or cannot be opened, and 2 with wrong arguments. The
-  // cases share one folder, and two of them leave files that are checked after the loop.
+  // cases share one folder, and two of them leave files that are checked after the loop. A case
+  // that names no changed files must leave every file in the folder as it was.
   const struct {
     const char* arguments;
     int status;
     const char* output;
+    std::set<std::string> changed = {};
   } cases[] = {
       {"--check AK.TST", 0, "AK.TST: 1 question of 2 choices, \"Alaska\"\n"},
       {"--check AK.TST AL.TST", 1,
@@ -59,13 +91,14 @@
       {"--check", 2,
        "volandra: --check needs at least one FILE (volandra --help lists the options)\n"},
       {"AK.TST", 2, "volandra: unexpected argument: AK.TST (volandra --help lists the options)\n"},
-      {"--make-exams AK.TST --forms 2 --seed 9", 0, "wrote AK_A.EXM\nwrote AK_B.EXM\n"},
+      {"--make-exams AK.TST --forms 2 --seed 9", 0, "wrote AK_A.EXM\nwrote AK_B.EXM\n",
+       {"AK_A.EXM", "AK_B.EXM"}},
       {"--make-exams AK.TST", 2,
        "volandra: --make-exams needs --forms N (volandra --help lists the options)\n"},
       {"--make-exams AL.TST --forms 1", 1,
        "AL.TST:3: error: question 2 ends after 0 of 2 choices.\n"},
       {"--make-exams AK.TST --forms 1 --print --printer=file:paper.txt", 0,
-       "printed Alaska Form A\n"},
+       "printed Alaska Form A\n", {"paper.txt"}},
       {"--progress --record=AK.TST", 1,
        "AK.TST:1: error: the first line is not the header of a study record\n"},
       {"--progress --record=none.tsv", 1,
@@ -74,13 +107,20 @@
        "record\tanswers\tright\tshare right\tmissed most\n" VOLANDRA_TEST_DATA
        "/record/other.tsv\t2\t1\t0.50\tTX 1\n"},
   };
+  Files before = FilesIn(folder.path());
   for (const auto& c : cases) {
     const Ran ran = RunIn(folder.path(), c.arguments);
     EXPECT_EQ(ran.status, c.status) << c.arguments;
     EXPECT_EQ(ran.output, c.output) << c.arguments;
+    const Files after = FilesIn(folder.path());
+    EXPECT_EQ(ChangedFiles(before, after), c.changed) << c.arguments;
+    // The next case answers only for what it changes itself.
+    before = after;
   }
-  // Form B exists because the case with --forms 2 ran, and paper.txt comes from the printing case.
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "AK_B.EXM"));
+  // The forms come from the case with --forms 2, and paper.txt from the printing case. The names
+  // alone would let an empty form pass; a missing one reads as empty too.
+  for (const char* form : {"AK_A.EXM", "AK_B.EXM"})
+    EXPECT_FALSE(FileContents(folder.path() / form).empty()) << form;
   const std::string printed = FileContents(folder.path() / "paper.txt");
   EXPECT_TRUE(printed.starts_with("\r\nAlaska Form A")) << printed;
 }
@@ -97,6 +137,7 @@
   const std::string in =
       "cd '" + folder.path().string() + "' && HOME='" + folder.path().string() + "' ";
   const std::string loaded = ": 1 question of 2 choices, \"Alaska\"\n";
+  const Files before = FilesIn(folder.path());
   for (const auto& [command, output] : std::initializer_list<std::pair<std::string, std::string>>{
            {"cat exams/AK.TST | " VOLANDRA_BINARY " --check -", "-" + loaded},
            {"cat exams/AK.TST | " VOLANDRA_BINARY " --check /dev/stdin", "/dev/stdin" + loaded},
@@ -107,6 +148,8 @@
     // echo adds the exit status as a last line, so one comparison covers the output and the
     // status. After a pipeline, $? is that of the last command, here the program.
     EXPECT_EQ(ShellOutput(in + command + " 2>&1; echo $?"), output + "0\n") << command;
+    // These commands only read, so the folder, which is the home folder too, stays as it was.
+    EXPECT_EQ(FilesIn(folder.path()), before) << command;
   }
 }
 
